A monitor push sends the whole panel image at every refresh, even when nothing on the panel has changed since the previous frame. For a mostly static panel with a short refresh interval, nearly all of that traffic is repetition.

Let a "/.monitor?" request ask for changed images only with `changes=true` in its query. Such a push should leave out a frame identical to the last one sent, but still repeat the image after 30 seconds of silence and always send its final frame. It must end exactly when it does today. Requests without the keyword keep their present behaviour.

`SendFrame` has no notion of what the client already holds. Once the connection is not in `kConnWriting` and `PanelImage` delivers, it queues a content type, the image bytes and a boundary, and starts writing. Whether those bytes equal the previous frame is never asked, and `PushRec` could not answer it, since it carries only the cookie, `due`, `end` and `frames`.

Take a push that starts at 5000 with a refresh of 1000 and a lifespan of 60 s, so `end` is 65000. Assume `maxPushFrames` is above 61. A frame is last when `r.end < next`, which first holds for the one due at 65000, so 61 frames go out. If the panel stands still and its image is 20000 bytes, that is 1220000 image bytes to show one picture.

I want this to be something the request asks for, not a new default. An existing client may count frames or treat their arrival as a sign of life, and the protocol it sees should not shift under it. A query keyword fits, because refresh, lifespan and type are chosen the same way. An unknown keyword is skipped together with its value, so the word `changes` has no meaning today and giving it one disturbs nobody who does not send it.

The keyword reads its value as `full` does: TRUE or ON in any case switches it on, and so does the bare word at the very end of the query. Any other value leaves it off. The shared limitation is that a bare word in the middle takes the next token as its value, so `changes&refresh=5` does not work as one might hope. I prefer matching `full` to inventing a second rule for one word.

The natural home for the flag would be beside the other image parameters in `c->img`, but that structure is declared in a header other modules share. The flag also describes the push, not the image, so it has no business near the parameters handed to the renderer. `ParseQuery` therefore reports it through an output argument, and `ProcessCommand` passes it to `StartPush`, which stores it in the record. A request answered with a single image simply never uses it.

To compare, the record must remember what was sent last. A checksum would be small, but a collision would silently leave a stale picture on the client. Keeping the bytes gives an exact answer for the price of one image per push that asked for it. The comparison is a plain vector equality, which is cheap next to rendering or transmitting the image.

How the bytes are kept matters, because the record is copied: `SendFrame` takes it by value and `SchedulePush` inserts another copy in the list. A vector member would duplicate the whole image each time, and each duplicate could run out of memory. A `shared_ptr` to a const vector makes those copies cheap and free of allocation for the image. `SendFrame` renders straight into a shared vector, so remembering it is only an assignment.

The comparison has to be with the last image sent, not the last one rendered. Suppose image A is still being written when the next frame falls due, and that frame is skipped. If the frame after it renders as A again, the client already has A or is about to, so leaving it out is right. If it renders as B, it differs from A and goes out. The remembered image therefore changes only where a frame is actually queued, and a failed render leaves it alone.

Complete silence has a drawback. With nothing written, a client that has gone away is probably noticed only at the next write, and something between client and server may give up on a quiet connection. So an unchanged image is repeated once 30000 ms have passed since the frame last sent. I measure this between due times, not clock readings, because a tick a few milliseconds late would otherwise move the repeat to a different frame. It also matches how `next` is computed from `r.due`.

The last frame is a special case. Its boundary carries the final `--`, and its `afterWrite` is `kAfterClose`, so sending it both ends the multipart body properly and closes the connection. If it were left out for being unchanged, the connection would need a separate way to finish and the body would stay open. I exempt the last frame from the comparison, at the cost of at most one redundant image.

Frames left out still increase `frames`. The code already counts those skipped for a slow client, so that such a push ends too, and the same argument applies here. The moment a push ends then depends on `end` and `maxPushFrames` exactly as before. In the example above, the new lines send the frames due at 5000, 35000 and 65000 and leave out the other 58, so 60000 image bytes go out and the push still finishes with the frame due at 65000. If the panel changes once just before 8000, that frame is sent and the 30000 ms run from there.

`SendFrame` now has four outcomes: client busy, no image, image left out, image sent. The present nesting shares a tail between two of them and repeats the three rescheduling statements, so a fourth path would make it hard to follow. I give each outcome its own early return and move the rescheduling into a small helper. The existing results hold: a busy client on the last frame gets `kAfterClose` and finishes its write, and a failed last render sets status 500 and closes. The comment above the function promises a false result from a void function, so I correct it as well.

Two limits remain. The panel is still fetched through `PanelImage` at every due time, so this saves traffic, not rendering. The saving also relies on equal panels giving equal bytes; a renderer that stamped a time into each image would defeat it, though the result would merely be today's behaviour. Also, `StartWriting` may close the connection before the record is put back, in which case the kept image probably lives until the next due time, when the cookie no longer resolves.

Tests should use a renderer seam that returns chosen bytes and count the parts written. With `changes=true` and constant bytes, they should pin one frame at the start, none until 30000 ms of due time have passed, then one more, and a final frame with the closing boundary. A change in between must appear at its own due time, and a return to an earlier image must count as a change. A low `maxPushFrames` must end the push after the same number of due frames with and without the keyword. Without the keyword, or with `changes=false`, every due frame must still be sent to a client that keeps up.

@@ -8,6 +8,11 @@
 // kMinPushRefreshMs, its lifespan is clamped to what a millisecond clock can
 // hold, and no push sends more than QxWebParams::maxPushFrames frames.
 //
+// A push whose query has "changes=true" leaves out the frames whose image is
+// the one sent last. Such a frame counts as if it had been sent, so the push
+// ends when it would have ended otherwise; its last frame is always sent, and
+// an unchanged image is sent again after kMaxQuietMs.
+//
 // Both timers are occurrences whose handlers run on the server's thread.
 
 #include <algorithm>
@@ -39,6 +44,9 @@
 constexpr int32 kMinPushRefreshMs = 100;
 constexpr uInt32 kPurgeDelayMs = 120000;
 constexpr uInt32 kPurgeAgeMs = 60000;
+// The longest a push of changes alone stays silent: an unchanged image is sent again then, so the
+// connection is used now and then and a client that has gone is noticed.
+constexpr uInt32 kMaxQuietMs = 30000;
 constexpr const char kBoundary[] = "--------------------------------------------Y_Web_Server";
 
 struct CacheEntry {
@@ -57,6 +65,12 @@
     uInt32 due;
     uInt32 end;
     int32 frames;
+    // The request asked for changed images alone; the two members below are used only then.
+    bool changesOnly;
+    // The image of the frame sent last, null before the first. Shared, because the record is
+    // copied on its way from and to the list and the image need not be.
+    std::shared_ptr<const std::vector<uChar>> sent;
+    uInt32 sentDue; // when that frame was due
 };
 
 struct ImageState {
@@ -185,8 +199,10 @@
 }
 
 // Reads the query: the VI name, then keyword = value pairs. False (with the
-// status set) for a name that is too long or badly escaped.
-bool ParseQuery(WebConn* c) {
+// status set) for a name that is too long or badly escaped. *changesOnly is
+// about the push, not the image, so it is kept out of c->img; it is left
+// alone when the query does not have the keyword.
+bool ParseQuery(WebConn* c, bool* changesOnly) {
     const size_t q = c->uri.find('?');
     const std::string query = q == std::string::npos ? std::string() : c->uri.substr(q + 1);
     std::vector<std::string> tok;
@@ -235,6 +251,9 @@
         } else if (key == "full") {
             p.full = !hasValue || IsTrue(val) ? 1 : 0;
             if (!hasValue) break;
+        } else if (key == "changes") {
+            // As with "full", the bare keyword at the very end means yes.
+            *changesOnly = !hasValue || IsTrue(val);
         } else {
             // An unknown keyword is skipped with its value.
         }
@@ -272,7 +291,27 @@
     OccurAtTime(st.pushOcc, st.push.front().due);
 }
 
-// Sends one frame of a push; false when it was the last.
+// Puts a push back on the list for its next frame. The frame just dealt with
+// counts whether it was sent or not, so every push comes to its last one.
+void ScheduleNext(PushRec r, uInt32 next) {
+    r.due = next;
+    r.frames++;
+    SchedulePush(r);
+}
+
+// True when the push wants changes alone and the client has this image
+// already, unless the push has been silent for long enough.
+bool CanLeaveOut(const PushRec& r, const std::vector<uChar>& image) {
+    if (!r.changesOnly || !r.sent) return false;
+    // Between due times, not clock readings, so a late tick does not move the repeated frame. With
+    // a refresh of 1000 and a frame sent for 5000, those due at 6000 to 34000 can be left out and
+    // the one due at 35000 is sent.
+    if (uInt32(r.due - r.sentDue) >= kMaxQuietMs) return false;
+    return image == *r.sent;
+}
+
+// Deals with one due frame of a push: sends it or leaves it out, then puts
+// the push back unless the frame was its last.
 void SendFrame(PushRec r) {
     const QxWebParams& params = Srv().params;
     WebConn* c = ResolveConn(r.conn, "SendServerPushAnimationFrame");
@@ -287,36 +326,40 @@
     // slow client's push ends too.
     if (c->state == kConnWriting) {
         DPrintf("SendServerPushAnimationFrame: connInfo->state == kWebConnWriting!!");
-    } else {
-        std::vector<uChar> image;
-        if (PanelImage(c, &image)) {
-            c->out.push_back(TextOut("Content-type: " + ImageMime(c->img.type) + "\r\n\r\n"));
-            c->out.push_back(BytesOut(image.data(), int32(image.size())));
-            c->out.push_back(TextOut(std::string("\r\n--") + kBoundary + (last ? "--" : "") + "\r\n"));
-            c->afterWrite = last ? kAfterClose : kAfterIdle;
-            StartWriting(c); // may close c
-            if (!last) {
-                r.due = next;
-                r.frames++;
-                SchedulePush(r);
-            }
-            return;
-        }
+        // The unfinished write is left to complete, and afterWrite closes the connection then.
+        if (last)
+            c->afterWrite = kAfterClose;
+        else
+            ScheduleNext(r, next);
+        return;
+    }
+    // Shared from the start, so that the record can keep the image without copying it.
+    const auto image = std::make_shared<std::vector<uChar>>();
+    if (!PanelImage(c, image.get())) {
         c->status = 500;
-        if (last) {
+        if (last)
             CloseConn(c, kMgErrNone);
-            return;
-        }
-    }
-    // An unfinished write is left to complete, and afterWrite closes the connection then.
-    if (last) {
-        c->afterWrite = kAfterClose;
-        if (c->state != kConnWriting) CloseConn(c, kMgErrNone);
-        return;
-    }
-    r.due = next;
-    r.frames++;
-    SchedulePush(r);
+        else
+            ScheduleNext(r, next);
+        return;
+    }
+    // The last frame is sent changed or not, because the closing boundary goes out with it.
+    if (!last && CanLeaveOut(r, *image)) {
+        ScheduleNext(r, next);
+        return;
+    }
+    c->out.push_back(TextOut("Content-type: " + ImageMime(c->img.type) + "\r\n\r\n"));
+    c->out.push_back(BytesOut(image->data(), int32(image->size())));
+    c->out.push_back(TextOut(std::string("\r\n--") + kBoundary + (last ? "--" : "") + "\r\n"));
+    c->afterWrite = last ? kAfterClose : kAfterIdle;
+    // Noted only here: later frames are compared with what the client was sent, not with an image
+    // that was rendered and left out.
+    if (r.changesOnly) {
+        r.sent = image;
+        r.sentDue = r.due;
+    }
+    StartWriting(c); // may close c
+    if (!last) ScheduleNext(r, next);
 }
 
 void PushTick(void*) {
@@ -338,7 +381,7 @@
     ArmPush();
 }
 
-void StartPush(WebConn* c) {
+void StartPush(WebConn* c, bool changesOnly) {
     c->contentType = std::string("multipart/x-mixed-replace; boundary=") + kBoundary;
     c->afterWrite = kAfterIdle;
     const uInt32 now = MilliSecs();
@@ -349,7 +392,7 @@
     }
     // The frames are due from now; an end time below the first frame's
     // successor makes the first frame the last.
-    PushRec r{c->cookie, now, end, 0};
+    PushRec r{c->cookie, now, end, 0, changesOnly, nullptr, 0};
     // SendReply may close the connection, so the cookie is kept apart and c is used again only if
     // it still resolves.
     const MCCookie id = c->cookie;
@@ -416,7 +459,9 @@
     if (hasReferer && ((c->browserKind == kBrowserMozilla && c->browserVersion >= 4.04) ||
                        (c->browserKind == kBrowserMSIE && c->browserVersion > 4.01)))
         c->img.type = kImagePNG;
-    if (!ParseQuery(c)) {
+    // Of use to a push alone; a request answered with one image ignores it.
+    bool changesOnly = false;
+    if (!ParseQuery(c, &changesOnly)) {
         SendError(c, c->status);
         return;
     }
@@ -446,7 +491,7 @@
     // not.
     if (c->reqType == kReqMonitor && c->browserKind == kBrowserMozilla && c->browserVersion >= 2 &&
         c->browserVersion < 5) {
-        StartPush(c);
+        StartPush(c, changesOnly);
         return;
     }
     std::vector<uChar> image;
